The `observed` test hook takes member statuses only as bare numbers, so a test of a membership change reads as unexplained digits, and a text given as the previous status is not refused properly. Let both statuses also be given by their text, such as "suspect", refusing unknown texts. Numbers must keep working.

For variant 0, the hook parses the status with the `i` format into `n` and casts it to `core::membership::Status`. The previous status arrives as an object and goes through `PyLong_AsLong` without an error check. A test author therefore has to remember that 2 means suspect and 0 means alive, although the membership header already defines a text for each status, and `status_of` turns that text back into the enum value.

The two fields also fail differently today. With "suspect" as the status, `PyArg_ParseTuple` raises a TypeError. With "alive" as the previous status, `PyLong_AsLong` returns -1 and sets a TypeError, but the code casts the -1 to a `Status` whose underlying value is 255, stores it in `e.previous` and carries on with the error still set. A small converter used for both fields gives them the same rules. I prefer `status_of` to a table of names in the hook, because a second table could drift from the enum.

With the new code, ("suspect", "alive") gives `Status::Suspect` with a previous value of `Status::Alive`, exactly as (2, 0) does. An unknown text such as "gone" raises a ValueError that quotes the given value. None still means that there is no previous status. Anything that is not a str goes through the same `i` conversion that the status uses now, so a float as the previous status raises a TypeError instead of slipping through. I keep the plain cast for numbers and add no range check, since restricting numbers is a separate question.

The previous status is optional, so I emplace it only when the field is not None and let the converter fill it in. A failed conversion returns before the event is assigned to `made`. A test should pin down that the text and the number build equal events, that either field refuses an unknown text, and that None still works. The comment that lists the fields of each variant also has to mention both forms.

@@ -28,9 +28,26 @@
   return true;
 }
 
+// Reads a status given by its number or by its text; false with the error set.
+bool status_from(PyObject* given, core::membership::Status& out) {
+  if (!PyUnicode_Check(given)) {
+    int number = 0;
+    if (!PyArg_Parse(given, "i", &number)) return false;
+    out = static_cast<core::membership::Status>(number);
+    return true;
+  }
+  auto name = utf8(given);
+  if (!name) return false;
+  auto named = core::membership::status_of(*name);
+  if (!named) PyErr_Format(PyExc_ValueError, "no such status: %R", given);
+  else out = *named;
+  return named.has_value();
+}
+
 // observed(loop, observer, variant, fields, /): variant by index of observe::Observed; fields:
 // 0 (address, incarnation, status, previous or None); 1 (kind, reason, actor, key, write);
 // 2 and 3 (actor, out); 4 (actor, keys); 5 (address, incarnation); 6 (actor, key, reason).
+// Both statuses of 0 are given by number or by text, as 2 or "suspect".
 PyObject* observed(PyObject*, PyObject* args) {
   PyObject *loop, *observer, *fields;
   int variant;
@@ -42,9 +59,10 @@
   switch (variant) {
     case 0: {
       observed::MemberChanged e;
-      if (!PyArg_ParseTuple(fields, "OOiO", &x, &y, &n, &z) || !node_of(x, y, e.node)) return nullptr;
-      e.status = static_cast<core::membership::Status>(n);
-      if (z != Py_None) e.previous = static_cast<core::membership::Status>(PyLong_AsLong(z));
+      PyObject* status = nullptr;
+      if (!PyArg_ParseTuple(fields, "OOOO", &x, &y, &status, &z) || !node_of(x, y, e.node)) return nullptr;
+      if (!status_from(status, e.status)) return nullptr;
+      if (z != Py_None && !status_from(z, e.previous.emplace())) return nullptr;
       made = e;
       break;
     }
